When a level is built, its civilian and zombies all look along +z, wherever the others stand. A zombie placed beyond the civilian therefore has its back to her until it moves. Characters in a built level should start out looking where it makes sense: zombies toward the civilian, a fleeing civilian toward her goal, and a standing civilian toward the nearest zombie. Figures should stay upright.

`addLevel` creates the civilian and then the zombies from their records, and it gives neither a rotation. The records carry a position but no heading, so the roots probably keep the identity rotation, which in this engine means looking along +z. The behaviour scripts are asleep until the intro wakes them, so that arbitrary heading is what the player sees first. A `NavAgent` turns its object to face where it goes, but that helps only once the agent is walking.

Take a civilian at (0, 0, 0) and a zombie at (0, 0, 30). Today the zombie looks along +z, directly away from her. With the new lines the direction passed to `facing` is (0, 0, -30), so the zombie looks along -z, straight at her. For a standing civilian at (5, 0, 0) with zombies at (5, 0, 20) and (5, 0, -8), the second zombie is nearer. Her direction is therefore (0, 0, -8), and she turns to -z as well.

The records already hold everything needed, so I derive the headings instead of asking for a yaw in the level data, which would mean changing the record types and the levels file. I set the rotations in `addLevel` and not in `addZombie` or `addCivilian`. `addZombie` takes a single zombie's record and has no idea where the civilian stands, and tests call both functions directly and a bench scene calls `addZombie`, so those callers keep the pose they get today. `facing` already does the right calculation for the spawn point: it drops the height, so a figure stays upright even if its target is higher or lower. Its comments speak only of the perch and the civilian, so I reword them to cover any two points. I use `setLocalRotation` because the directions come from positions relative to the level.

Three cases have no obvious heading. A fleeing civilian whose goal equals her position gives a zero vector, and so does a zombie standing exactly on the civilian's spot. `facing` already answers a zero vector with the identity rotation, so both simply look along +z as they do now. A standing civilian in a level without zombies has nobody to look at; the new helper then returns her own position, which leads to the same fallback without a separate branch in `addLevel`. If two zombies are equally near, `std::min_element` picks the one that comes first in the records, so the result is deterministic.

A test should build levels from small hand-made records and compare each root's `forward()` with the normalized ground direction to its target. It should cover a zombie on the far side of the civilian, a fleeing civilian with a goal off to one side, and a standing civilian with two zombies at different distances. One target at a different height should show that `forward().y` stays zero, and a standing civilian without zombies should keep the identity rotation. I expect the hit parts to be unaffected, since they probably sit on the root's vertical axis, but a shot test on a turned zombie is worth checking.

@@ -42,11 +42,26 @@
 constexpr float kLevelSpacing = 200.0f; // levels lie side by side along x
 constexpr float kShadowBeyond = 0.4f;   // a vehicle's shadow reaches past its sides
 
-// The perch faces the civilian's start, level with the ground.
+// The point the civilian looks at before her script wakes: her goal when she flees, the nearest
+// zombie when she stands. With no zombie it is her own position, which gives no heading.
+glm::vec3 civilianLooksAt(const LevelData& data) {
+    const auto& c = data.civilian;
+    if (c.kind == CivilianKind::Flees) return c.goal;
+    const auto nearest = std::min_element(data.zombies.begin(), data.zombies.end(),
+                                          [&c](const ZombieData& a, const ZombieData& b) {
+                                              return glm::distance(a.position, c.position) <
+                                                     glm::distance(b.position, c.position);
+                                          });
+    return nearest == data.zombies.end() ? c.position : nearest->position;
+}
+
+// The rotation that looks along a direction, level with the ground: the perch's toward the
+// civilian's start, and the characters' toward whatever each of them watches.
 glm::quat facing(glm::vec3 direction) {
     // Dropping the height keeps the view level: from a perch at (0, 10, -55) to a civilian at (0,
-    // 0, 0) the direction (0, -10, 55) becomes (0, 0, 55). A civilian directly below the perch
-    // leaves a zero vector, which has no heading, so the identity rotation stands in.
+    // 0, 0) the direction (0, -10, 55) becomes (0, 0, 55). A target straight above or below, or
+    // at the same point, leaves a zero vector, which has no heading, so the identity rotation
+    // stands in.
     direction.y = 0;
     return glm::dot(direction, direction) > 0 ? lookRotation(direction) : glm::quat(1, 0, 0, 0);
 }
@@ -147,9 +162,15 @@
     addBlock(scene, level, {"Perch", "perch", data.perch - glm::vec3(0, data.perch.y, 0),
                             {kPerchSide, data.perch.y, kPerchSide}, 0});
     for (const auto& b : data.scenery) addBlock(scene, level, b);
+    // An agent turns its object only while it walks, so the headings seen before that are set
+    // here, where both the civilian's and the zombies' records are at hand.
     auto& civilian = addCivilian(scene, level, data.civilian);
+    civilian.setLocalRotation(facing(civilianLooksAt(data) - data.civilian.position));
     int n = 0;
-    for (const auto& z : data.zombies) addZombie(scene, level, z, ++n, groan, die);
+    for (const auto& z : data.zombies) {
+        auto& zombie = addZombie(scene, level, z, ++n, groan, die).object();
+        zombie.setLocalRotation(facing(data.civilian.position - z.position));
+    }
     addLevelProps(scene, level, data.props);
     addLevelDressing(level, data);
     addCivilianCam(scene, level, data, civilian);
